CTavrinWindow writes out the same few rules again and again. Each of the four pane accessors repeats the const_cast and dynamic_cast lookup, and only one of them explains it. The test for a board view that shows a design appears in four functions, in differing forms. BoundsInArea centres the width and the height with separate arithmetic. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated and explained once, with the window behaving exactly as it does today and its public interface unchanged.

Three rules are repeated in this window's code. The first is how a pane is found by id and class, the second is when the window has a design to work on, and the third is how one side of the window is placed in the backend's area. None of the copies is wrong today. The cost is that a maintainer who changes one rule has to find every copy, and the copies do not look alike.

The pane lookup is the plainest case. MyView, MyToolBox, MyColorControl and MyLayerPopup each cast the const away from this, call FindPaneByID and pass the result through a dynamic_cast. They differ only in the class and the id. The comment that explains both casts stands in MyView alone, so a reader who starts at MyLayerPopup sees a const_cast without a reason.

The second rule is less regular. CurrentLayerName derives the design with a conditional expression and tests the design. UpdateLayerIndicator and ListenToMessage test the view and then view->ThisDesign() in one condition. HandleKeyPress puts the same test in an if statement with an initialiser, nested inside the popup test. All four ask one question: is there a board view, and does it show a design? A reader has to compare three forms to see that the answer is always the same.

In BoundsInArea the length of a side is already shared through the lambda named side, but the centring is not. The expressions for left and top are the same formula, written once with Width and once with Height. Start and length belong together along an axis, yet four local variables and the sums in the return statement carry them separately. Swapping a width for a height there would compile without complaint.

I want to keep all of this inside the source file. New private members would have to be declared in the class header, and nothing here needs private access: FindPaneByID is already called from outside the class, and MyView, the pane ids and kAreaMarginFraction are public. An unnamed namespace above RegisterClasses is therefore enough, and other code that uses CTavrinWindow does not have to know about it.

For the panes I use a small function template, PaneAs, which takes the window and the id and returns the pane as the requested class or null. The comment about the two casts moves to it, because that is now the only place where they occur. The four accessors stay as members with their present signatures, since the document, the view and the part editor's window work through this class. Each accessor becomes a single call that names its class and its id.

For the design I considered a helper that returns only a Design pointer. That would suit CurrentLayerName, but ListenToMessage also needs the view, because it refreshes the board after selecting the layer. It would have to look the view up again and either test it again or rely on an unstated guarantee. A small pair, ShownBoard, holds the view and the design together, and BoardShownIn fills in both or neither. A caller tests the pair once and may then use either pointer.

The all-or-nothing promise matters when the view exists but shows no design. BoardShownIn returns an empty pair in that case and does not pass the lone view on. This agrees with the present functions, which do nothing, or return an empty name, when the design is missing. The conversion to bool is explicit, so the pair can stand in a condition but does not turn into a number by accident.

FinishCreateSelf should not use this pair. It deliberately hands the view to the palette and the swatch even when the view is null, and it does not ask about a design at all. Putting it through BoardShownIn would withhold a view that has no design yet, which would change how the window is wired. It keeps calling MyView directly.

I also do not store the pair in the window. The panes are looked up on each use today, and a stored pointer would raise the question of when it goes stale. ShownBoard lives only in the function that asks for it. This is not meant as a saving of lookups either: UpdateLayerIndicator still reaches the view once for its own test and once more through CurrentLayerName. The gain is in reading and maintaining the code.

For the bounds, PlaceInRoom takes the area's start, the room along that axis and the standard length, and returns a start and a length. BoundsInArea then calls it once across and once down. Take an area from 0, 0 that is 1920 by 1080. Today side gives a width of 1728 and a height of 972, and the centring gives left 96 and top 54, so the rectangle is 96, 54, 1824, 1026. Under the new function, the horizontal call gives start 96 and length 1728 and the vertical call gives start 54 and length 972, which makes the same rectangle.

The narrow case needs the same care. With a room of 800 and a standard of 900, the margin is 40 on each side, so most is 720. That is raised to 900 and then cut to 800, and the start is the area's own start. The order of max inside min has to survive the move, because reversing it would let the window grow beyond the area. The integer division also stays as it is, so that odd remainders round the same way. The worked numbers in the present comment go along with the arithmetic they explain.

The key handling has one detail to preserve. A digit from '1' to '9' counts as handled even when there is no popup or no design, so the return of true must stay outside the inner condition. I flatten the two nested tests into one condition, with the popup first, and leave that return where it is. Likewise ListenToMessage still selects item - 1, so item 3 selects index 2, then updates the indicator and finally refreshes the view.

Because behaviour is meant to stay the same, the existing window tests are the main check, and they should pass without being touched. The cases worth pinning down are BoundsInArea for the 1920 by 1080 area, for an area narrower than 900 and for one whose left and top are not 0, since a lost area start would not show with an origin of 0. A window whose view shows no design should keep its popup title after UpdateLayerIndicator and after a digit key, and the digit should still be reported as handled.

@@ -16,6 +16,54 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The pane of the window with this id, as a PaneClass. FindPaneByID is not const, hence the
+// const_cast; the dynamic_cast gives null for an absent pane or one of another class, so callers
+// test every result.
+template <typename PaneClass> PaneClass* PaneAs(const CTavrinWindow& window, PaneIDT id) {
+    return dynamic_cast<PaneClass*>(const_cast<CTavrinWindow&>(window).FindPaneByID(id));
+}
+
+// The board view of a window and the design it shows: both set, or both null when the window has
+// no view or the view shows no design. Neither is owned; the pair is for use within one call.
+struct ShownBoard {
+    CTavrinView* view = nullptr;
+    Design* design = nullptr;
+
+    explicit operator bool() const { return design != nullptr; }
+};
+
+ShownBoard BoardShownIn(const CTavrinWindow& window) {
+    CTavrinView* view = window.MyView();
+    Design* design = view != nullptr ? view->ThisDesign() : nullptr;
+    if (design == nullptr) {
+        return {};
+    }
+    return {view, design};
+}
+
+// Where a window lies along one axis of the area for document windows.
+struct AxisPlacement {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t End() const { return start + length; }
+};
+
+// Most of the room along one axis, centred, with a margin at both ends (where the desktop puts a
+// window's title bar), but never less than the layout's size where there is room for it.
+AxisPlacement PlaceInRoom(int32_t areaStart, int32_t room, int32_t standard) {
+    // With room 1920 and standard 900: most = 1920 - 2 * 96 = 1728, max(1728, 900) = 1728,
+    // min(1920, 1728) = 1728, centred 96 in; with room 800, most = 720 is raised to 900, then
+    // cut to 800, filling the area.
+    const int32_t most = room - 2 * (room / CTavrinWindow::kAreaMarginFraction);
+    const int32_t length = std::min(room, std::max(most, standard));
+    return {areaStart + (room - length) / 2, length};
+}
+
+} // namespace
 
 // Registers the classes a design window's layouts are built from, and FinishCreateSelf then wires
 // the window together: the palette and swatch are given the board view, the window listens to the
@@ -50,22 +98,19 @@
 }
 
 CTavrinView* CTavrinWindow::MyView() const {
-    // FindPaneByID is not const, hence the const_cast; the dynamic_cast gives null for an absent
-    // pane or one of another class, so callers test every result.
-    return dynamic_cast<CTavrinView*>(const_cast<CTavrinWindow*>(this)->FindPaneByID(kBoardViewID));
+    return PaneAs<CTavrinView>(*this, kBoardViewID);
 }
 
 CToolBox* CTavrinWindow::MyToolBox() const {
-    return dynamic_cast<CToolBox*>(const_cast<CTavrinWindow*>(this)->FindPaneByID(kToolBoxID));
+    return PaneAs<CToolBox>(*this, kToolBoxID);
 }
 
 ColorControl* CTavrinWindow::MyColorControl() const {
-    return dynamic_cast<ColorControl*>(
-        const_cast<CTavrinWindow*>(this)->FindPaneByID(kColorControlID));
+    return PaneAs<ColorControl>(*this, kColorControlID);
 }
 
 LayerPopup* CTavrinWindow::MyLayerPopup() const {
-    return dynamic_cast<LayerPopup*>(const_cast<CTavrinWindow*>(this)->FindPaneByID(kLayerPopupID));
+    return PaneAs<LayerPopup>(*this, kLayerPopupID);
 }
 
 void CTavrinWindow::FinishCreateSelf() {
@@ -94,34 +139,23 @@
 }
 
 Rect CTavrinWindow::BoundsInArea(const Rect& area) {
-    // Most of the area, with a margin all round (where the desktop puts a window's title bar),
-    // but never less than the layout's size where the area has room for it.
-    const auto side = [](int32_t room, int32_t standard) {
-        // With room 1920 and standard 900: most = 1920 - 2 * 96 = 1728, max(1728, 900) = 1728,
-        // min(1920, 1728) = 1728, centred 96 in; with room 800, most = 720 is raised to 900, then
-        // cut to 800, filling the area.
-        const int32_t most = room - 2 * (room / kAreaMarginFraction);
-        return std::min(room, std::max(most, standard));
-    };
-    const int32_t width = side(area.Width(), kStandardWidth);
-    const int32_t height = side(area.Height(), kStandardHeight);
-    const int32_t left = area.left + (area.Width() - width) / 2;
-    const int32_t top = area.top + (area.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    // Both axes follow the one rule of PlaceInRoom, each with its own room and standard size.
+    const AxisPlacement across = PlaceInRoom(area.left, area.Width(), kStandardWidth);
+    const AxisPlacement down = PlaceInRoom(area.top, area.Height(), kStandardHeight);
+    return {across.start, down.start, across.End(), down.End()};
 }
 
 std::string CTavrinWindow::CurrentLayerName() const {
-    CTavrinView* view = MyView();
-    Design* design = view != nullptr ? view->ThisDesign() : nullptr;
-    if (design == nullptr) {
+    const ShownBoard board = BoardShownIn(*this);
+    if (!board) {
         return {};
     }
-    return LayerTitle(design->CurrentLayerReference().Name());
+    return LayerTitle(board.design->CurrentLayerReference().Name());
 }
 
 void CTavrinWindow::UpdateLayerIndicator() {
-    CTavrinView* view = MyView();
-    if (view == nullptr || view->ThisDesign() == nullptr) {
+    // Without a design the popup keeps its title.
+    if (!BoardShownIn(*this)) {
         return;
     }
     const std::string name = CurrentLayerName();
@@ -138,15 +172,15 @@
         return;
     }
     const int32_t item = *static_cast<int32_t*>(ioParam);
-    CTavrinView* view = MyView();
-    if (view == nullptr || view->ThisDesign() == nullptr) {
+    const ShownBoard board = BoardShownIn(*this);
+    if (!board) {
         return;
     }
     // Menu items count from 1, so item 3 selects index 2 of the design's layer list; the indicator
     // and board are redrawn afterwards to show the new layer.
-    view->ThisDesign()->SelectIndexedLayer(item - 1);
+    board.design->SelectIndexedLayer(item - 1);
     UpdateLayerIndicator();
-    view->Refresh();
+    board.view->Refresh();
 }
 
 bool CTavrinWindow::HandleKeyPress(const EventRecord& event) {
@@ -154,10 +188,9 @@
     // A digit '1' to '9' only resets the popup's title here and is reported as handled, so it
     // never goes up the commander chain.
     if (key >= '1' && key <= '9') {
-        if (LayerPopup* popup = MyLayerPopup()) {
-            if (CTavrinView* view = MyView(); view != nullptr && view->ThisDesign() != nullptr) {
-                popup->SetDescriptor(CurrentLayerName());
-            }
+        LayerPopup* popup = MyLayerPopup();
+        if (popup != nullptr && BoardShownIn(*this)) {
+            popup->SetDescriptor(CurrentLayerName());
         }
         return true;
     }
